The randomised folder-count test does not exercise what its comments describe. Tracks meant to extend a shared base path by one piece get a second "/m/" in between, so an accent never lands on the last letter of a base path. The track filed after finishing is added before any folder has been counted, and the final total can be reached by a few rounds that match everything. Please make the test cover shared base paths, filing after a count, and partial matches, and state some accent counts as fixed numbers.

CountsUnderAFolderAsALoopWould is supposed to compare countTracksUnderFolder with a plain loop on paths that share folders and contain accents. Its comment says that two in three tracks extend the base path by one piece. The code does not do that, because the extension comes from path(1), and the path lambda starts every text with "/m/".

Take a base path "/m/abbe" and the piece "a". The present expression last + path(1) gives "/m/abbe/m/a", while the comment promises "/m/abbea". With the combining accent U+0301 as the piece, the present result is "/m/abbe/m/" followed by the accent. The accent then follows a slash and never the "e" that ends the base path.

That difference matters because the boundary after a base path is where canonical prefix matching is hardest. The folder "/m/abbe" must not match "/m/abbe" plus U+0301, since that would split a letter from its accent. With the second "/m/" in between, each extension is simply a deeper path under its base, and a byte-wise prefix comparison would also accept it. Purely random paths can still produce the hard case, but the part of the data built for sharing does not.

The repair is to separate the random pieces from the root. A lambda randomText returns only the pieces, and path puts "/m/" in front of them. Base paths and independent paths keep using path, while an extension uses randomText(1). I prefer this to stripping the root from the result of path(1), because the two needs are really different and the names then say so. Each call still draws one random number per piece, so the generator is consumed in the same order as before.

Correct data alone is not enough, because the existing rounds rarely ask for a base path itself. Even rounds build a random folder, and odd rounds take a stored path, sometimes cut at its last slash. I therefore keep all base paths in a vector and ask for every one of them, again comparing with the loop. The loop becomes a lambda loopCount, so that both groups of questions use the same reference.

The new questions need a guard against becoming trivial too. A base path normally has six extensions, and the last one has five, because the 800 tracks end within a group of nine. An extension is not counted when its piece is the accent, which is one of nine pieces. I require that more than half of the base paths match at least two tracks. That is far below what the construction gives, yet it fails if the extensions stop sharing their base.

The second weakness concerns the track filed after finish. The comment says that it checks counts on an extended index, but nothing counts on that index before fileTrack is called. countTracksUnderFolder builds a table of folders if the index has none yet, and copies share that cache. A table wrongly carried over to the extended index could therefore not show up here, since none exists at that moment.

Counting under "/m" before and after filing closes this gap. Every generated path starts with "/m/", so the first count must be 800 and the second 801. A stale table would answer 800 twice. I write the numbers out instead of calling the loop, because they follow directly from the number of tracks filed and are easier to read in a failure.

The third weakness is the final check that counted exceeds 2,000. An odd round that cuts a path with no slash after "/m/" asks for "/m" and matches all 801 tracks, so three such rounds give 2,403 and satisfy the check on their own. The comment claims that the total rules out mostly zeros, and that does not follow. I keep the total, because it is still a valid lower bound, and I also count the rounds that match some tracks but not all.

The bound for those partial rounds can be derived instead of guessed. Rounds with round % 4 == 3 use a whole stored path, and there are 50 of them among 200 rounds. Such a path always matches at least its own track, and a path with five or more random pieces does not begin all 801 paths. At least 50 partial rounds are therefore expected, whatever the random folders in the even rounds happen to match.

One limit remains in the comparison itself. The loop relies on hasCanonicalPrefix, and the folder count probably relies on the same text functions, so a shared mistake could cancel out. A small separate test with fixed numbers avoids this. It files "/m/e", "/m/ea", "/m/e/a", both encodings of "/m/é", and "/m/é/a". The folder "/m/e" must give 3, and both encodings of "/m/é" must also give 3, while "/m/è" must give 0.

The fixed cases also pin down that a folder is compared as text: "/m/e" includes "/m/ea", but "/m/e/" matches only "/m/e/a". These expectations follow from the documented contract, which counts paths that start with the folder under canonical equivalence and never splits a letter from its accent. The comment at the top of the file mentions only the brute-force loop, so it has to describe the fixed numbers as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks LibraryIndex, which files tracks under their normalized library key. Tracks with one key
  * occupy a contiguous run of positions, runs are ordered by first appearance, and tracks within a
  * run keep their filing order. Indexes come from LibraryIndexBuilder or buildIndex and can be
- * extended with fileTrack. Copies share storage until one of them is changed, and a folder count
- * is compared with a brute-force loop over all paths.
+ * extended with fileTrack. Copies share storage until one of them is changed. Folder counts are
+ * checked against fixed numbers for a few paths with accents, and against a brute-force loop for
+ * many random paths.
  */
 #include "core/LibraryIndex.h"
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(index.trackCount(), 5U);
 }
 
+/// States the counts as numbers, so that a mistake in hasCanonicalPrefix cannot cancel out as it could in
+/// the comparison with a loop.
+TEST(LibraryIndex, CountsALetterOnlyWithItsAccent) {
+    const LibraryIndex index = buildIndex(std::vector{
+        track("x", "1", {}, "/m/e"), track("x", "2", {}, "/m/ea"), track("x", "3", {}, "/m/e/a"),
+        track("x", "4", {}, "/m/e\u0301"), track("x", "5", {}, "/m/\u00E9"), track("x", "6", {}, "/m/\u00E9/a")});
+    EXPECT_EQ(countTracksUnderFolder(index, "/m"), 6);
+    // The folder is compared as text, so "/m/ea" counts unless the folder ends with a slash.
+    EXPECT_EQ(countTracksUnderFolder(index, "/m/e"), 3);
+    EXPECT_EQ(countTracksUnderFolder(index, "/m/e/"), 1);
+    // Both encodings of the accent find the tracks of both encodings.
+    EXPECT_EQ(countTracksUnderFolder(index, "/m/e\u0301"), 3);
+    EXPECT_EQ(countTracksUnderFolder(index, "/m/\u00E9"), 3);
+    EXPECT_EQ(countTracksUnderFolder(index, "/m/e\u0301/"), 1);
+    EXPECT_EQ(countTracksUnderFolder(index, "/m/\u00E8"), 0);
+}
+
 /// Compares the table of folders with a loop over all paths.
 TEST(LibraryIndex, CountsUnderAFolderAsALoopWould) {
     // An empty index counts nothing, even under the root.
@@ -112,25 +130,47 @@
     // The slash appears twice to make more folder levels. Decomposed and precomposed accents make
     // canonical prefix matching matter.
     const std::vector<std::string> pieces = {"a", "b", "/", "/", "e", "\u0301", "\u00E9", "\u00E8", "\u65E5"};
-    const auto path = [&](std::size_t length) {
-        std::string text = "/m/";
+    const auto randomText = [&](std::size_t length) {
+        std::string text;
         for (; length > 0; --length)
             text += pieces[random() % pieces.size()];
         return text;
     };
-    std::string last;
+    const auto path = [&](std::size_t length) { return "/m/" + randomText(length); };
+    std::vector<std::string> bases;
     // Every ninth track starts a new base path. Two in three tracks extend it by one piece, so
-    // many tracks share folders. Titles repeat after 500, so keys repeat too.
+    // many tracks share folders, and an accent can land on the last letter of a base path. Titles
+    // repeat after 500, so keys repeat too.
     for (int i = 0; i < 800; ++i) {
         if (i % 9 == 0)
-            last = path(4);
-        builder.fileTrack(track("x", std::to_string(i % 500), {}, i % 3 == 0 ? path(6) : last + path(1)));
+            bases.push_back(path(4));
+        builder.fileTrack(track("x", std::to_string(i % 500), {},
+                                i % 3 == 0 ? path(6) : bases.back() + randomText(1)));
     }
     LibraryIndex index = builder.finish();
     // Filing after finish checks that the folder counts also cover tracks added to a finished
-    // index.
+    // index. The count before it builds the table of folders, which must not serve the new index.
+    EXPECT_EQ(countTracksUnderFolder(index, "/m"), 800);
     fileTrack(index, track("x", "7", {}, path(5)));
+    EXPECT_EQ(countTracksUnderFolder(index, "/m"), 801);
+
+    const auto loopCount = [&](std::string_view folder) {
+        std::int64_t matches = 0;
+        for (std::size_t position = 0; position < index.trackCount(); ++position)
+            matches += hasCanonicalPrefix(index.track(position).path, folder) ? 1 : 0;
+        return matches;
+    };
+    // A base path matches its extensions, except where the added piece is an accent.
+    std::size_t sharedBases = 0;
+    for (const std::string& base : bases) {
+        const std::int64_t expected = loopCount(base);
+        ASSERT_EQ(countTracksUnderFolder(index, base), expected) << base;
+        sharedBases += expected > 1 ? 1 : 0;
+    }
+    EXPECT_GT(sharedBases, bases.size() / 2);
+
     std::int64_t counted = 0;
+    int partialRounds = 0;
     for (int round = 0; round < 200; ++round) {
         // Even rounds ask for a random folder, which often matches nothing. Odd rounds use an
         // existing path.
@@ -138,14 +178,15 @@
                                             : std::string(index.track(random() % index.trackCount()).path);
         if (round % 4 == 1)
             folder.resize(folder.rfind('/'));
-        std::int64_t expected = 0;
-        for (std::size_t position = 0; position < index.trackCount(); ++position)
-            expected += hasCanonicalPrefix(index.track(position).path, folder) ? 1 : 0;
+        const std::int64_t expected = loopCount(folder);
         ASSERT_EQ(countTracksUnderFolder(index, folder), expected) << folder;
         counted += expected;
+        partialRounds += expected > 0 && expected < countTracks(index) ? 1 : 0;
     }
-    // At least 2,000 matches in total show that the rounds tested real counts, not mostly zeros.
     EXPECT_GT(counted, 2'000);
+    // A few rounds that match every track could reach that total alone. The 50 rounds that ask for
+    // a whole path match at least that track, but not all tracks.
+    EXPECT_GE(partialRounds, 50);
 }
 
 } // namespace
